DeleteKey cannot remove a subtree when a key in it has subkeys and its security lets us delete it and enumerate its subkeys, but refuses other read rights such as querying values. The call then returns false and leaves that key and everything below it in place, although we hold every right the deletion needs. DeleteKey should remove such a subtree completely and return true. Keys that can be deleted today must still be deleted. If a key can be enumerated but not deleted, its deletable subkeys may go while the key itself stays and the result is false.

DeleteTree has to empty a key before RegDeleteKeyA will accept it, so it opens the key, deletes the children depth first and then deletes the key itself. The open asks for KEY_READ, which combines several rights: querying values, enumerating subkeys, change notification and reading the security descriptor. RegOpenKeyExA grants all of the requested rights or fails. A key that withholds just one of them therefore skips the whole block, and RegDeleteKeyA is then called on a key that still has its children.

Take a key A with the subkeys B and C, where B and C are ordinary keys, and A grants DELETE and KEY_ENUMERATE_SUB_KEYS but not KEY_QUERY_VALUE. Today the open of A fails, neither child is touched, RegDeleteKeyA refuses A because it has subkeys, and DeleteTree returns false. If A sits deeper in a tree, the same failure spreads upwards, because each ancestor then still has a child. Yet the only thing DeleteTree wants from the open handle is the names of the subkeys, and enumeration is allowed on A.

Asking for KEY_ENUMERATE_SUB_KEYS in the open is not enough on its own. The block also calls RegQueryInfoKeyA for the subkey count and the longest name, and that call needs KEY_QUERY_VALUE. With the narrower handle it would fail, and the children would be skipped just as before. So the names have to be gathered without the count. I put that into a helper, SubkeyNames, which calls RegEnumKeyExA with rising indexes until the call stops succeeding. The normal end is the system reporting that there are no more items.

I considered trying a series of access masks from wide to narrow, which is how OpenKeyReadOnly is documented to work. That makes sense where the caller may later use whatever rights were obtained, but DeleteTree only ever enumerates. KEY_ENUMERATE_SUB_KEYS is contained in KEY_READ, so any key that opens with KEY_READ also opens with the single right, and a fallback list would gain nothing. Using ListNames for the job does not look right either, since it probably starts from the key's counts as well and would need the same extra right.

Deleting while enumerating would shift the indexes, which is why the present loop runs from the last index down. Without a count I cannot start at the end, so I collect all the names first and delete afterwards. I then walk the collected names backwards, which keeps the present order of deletion among siblings. In the example, SubkeyNames returns B and C, C is deleted, then B, then the holder closes A, and RegDeleteKeyA finds A empty, so the result is true.

The buffer can no longer be sized from the longest name. A key name has at most 255 characters, so 256 bytes are enough for a single-byte code page including the NUL. A multi-byte code page can need more: a name of 255 characters at three bytes each takes 765 bytes plus the NUL, so the buffer grows from 256 to 512 and then to 1024, and the same index is read again each time. Growth ends at 65536 bytes, so a persistent ERROR_MORE_DATA cannot loop forever. Any other error ends the list at that index, whereas the present loop skips that one subkey and goes on. In either case the unread child makes the final delete fail, so the result is still false.

One consequence is visible to callers. If a key allows enumeration but refuses both KEY_READ and its own deletion, its children survive today because the block is skipped. With the narrower open, the deletable children go and the key stays, with false as the result. That already happens today for a key that grants KEY_READ but not DELETE, so the two cases become consistent.

A test should build a small tree below a scratch key, restrict the DACL of a middle key to deletion and subkey enumeration, and check that DeleteKey returns true and that the whole tree is gone. A second case should withhold enumeration as well and expect false with the children still present, and its cleanup has to restore the DACL first. An ordinary nested tree with several siblings guards the existing behaviour. The configuration adapter and the benchmark call DeleteKey with just a name, and nothing changes in how they do so.

@@ -2,9 +2,9 @@
  * Keeps one open key under HKEY_LOCAL_MACHINE at a time and reads, writes, lists and deletes
  * through it. Every open first closes the key held before, so a failed open leaves none open.
  * Typed reads raise ERegistryException on a failed query or a wrong type, while ReadString returns
- * an empty string for a missing value. Value and key listings share ListNames, DeleteKey removes a
- * whole subtree through DeleteTree, and key names are compared ordinally, ignoring case, through
- * TKeyNames.
+ * an empty string for a missing value. Value and key listings share ListNames. DeleteKey removes a
+ * whole subtree through DeleteTree, which opens each key for nothing but enumerating its subkeys.
+ * Key names are compared ordinally, ignoring case, through TKeyNames.
  */
 #include "Registry.h"
 
@@ -67,6 +67,31 @@
     }
 }
 
+// The names of the direct subkeys, in enumeration order. KEY_ENUMERATE_SUB_KEYS is enough for the
+// key: the end is found by enumerating up to it, because RegQueryInfoKeyA, which gives the count,
+// needs KEY_QUERY_VALUE as well.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    // A key name has at most 255 characters; a multi-byte code page can need more bytes than that.
+    std::vector<char> buffer(256);
+    for (DWORD i = 0;;) {
+        DWORD len = static_cast<DWORD>(buffer.size());
+        const LONG rc =
+            RegEnumKeyExA(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA && buffer.size() < 65536) {
+            // The same index is read again with the larger buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Normally ERROR_NO_MORE_ITEMS; any other failure ends the list as well.
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.emplace_back(buffer.data(), len);
+        ++i;
+    }
+    return names;
+}
+
 // RegDeleteKeyA removes only a key without subkeys, so the children are deleted depth first. If
 // the key cannot be opened, the final delete is still tried, and its result is the only one
 // returned.
@@ -75,32 +100,17 @@
     if (name.empty())
         return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // Only the right to enumerate is asked for, so a key that refuses the rest of KEY_READ can
+    // still be emptied.
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
         // The holder closes the key when this block ends, which comes before the parent's
         // RegDeleteKeyA below.
         TRegKey holder(key);
-        DWORD subkeyCount = 0, maxSubkeyLen = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkeyLen, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            std::vector<char> buffer(maxSubkeyLen + 1);
-            // From the last index down, so deleting one does not shift the
-            // indexes still to come.
-            for (DWORD i = subkeyCount; i-- > 0;) {
-                DWORD len = static_cast<DWORD>(buffer.size());
-                LONG rc = RegEnumKeyExA(key, i, buffer.data(), &len, nullptr, nullptr, nullptr,
-                                        nullptr);
-                if (rc == ERROR_MORE_DATA) {
-                    // Only one retry is made. If it also fails, that subkey is skipped, and the
-                    // final delete of this key is then refused because a child remains.
-                    buffer.resize(buffer.size() * 2 + 256);
-                    len = static_cast<DWORD>(buffer.size());
-                    rc = RegEnumKeyExA(key, i, buffer.data(), &len, nullptr, nullptr, nullptr,
-                                       nullptr);
-                }
-                if (rc == ERROR_SUCCESS)
-                    DeleteTree(key, std::string(buffer.data(), len));
-            }
-        }
+        // All names are read before the first delete, which would shift the indexes. A child that
+        // remains makes the final delete of this key fail.
+        const std::vector<std::string> subkeys = SubkeyNames(key);
+        for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
+            DeleteTree(key, *it);
     }
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
